The resource tests check that a window is found by its two names, but not that it stops being found once its resource is withdrawn. They also never look at the list of registered windows that the runtime offers. A module that is unloaded while its windows can still be reached would leave dangling declarations, so this matters.

Please cover the following for windows:
- being listed under their resource's name
- two resources that declare the same window name
- lookup, listing and opening after the resource is withdrawn
- a declaration that is refused at open but is still registered

The test for window lookup registers the shared test resource, finds `W1$WINDOW`, and then checks that a wrong window name or a wrong resource name gives null. All of that concerns a resource that is present. The image test beside it already has withdrawal in its name, but windows have no counterpart. The list format test does call `rt::unregisterResource(resource)` as its last step, yet it treats this as cleanup and checks nothing afterwards.

That gap matters because a module registers its declarations when it is loaded and withdraws them when it is unloaded. A `WindowDecl` that is still reachable after that points into memory that may be gone. Suppose `unregisterResource` removed images but forgot windows. The list format test would still pass today, because its last statement is the withdrawal itself. With a check after it, `rt::findWindow("bad$res", "BAD$WINDOW")` has to return `nullptr`, and the same fault would fail the test at once.

The second gap is `rt::registeredWindows()`. `Resources.h` promises every window declaration registered now, together with its resource's name. That is a second way to reach the same declarations, and it could disagree with `findWindow` without either function looking wrong on its own. I want the tests to ask both at the same moments: while a resource is registered and after it has been withdrawn.

For the listing I need one small helper, `listedUnder`, which takes a declaration and returns the resource names it is listed under. Returning names is more useful than returning a yes or no. An empty vector means the window is not listed, and a vector holding only `one$res` means it is listed exactly once and under the right name. A failed comparison also prints the names it got. Comparing declarations by address is deliberate, because two windows may share a structure name and only the address tells them apart.

I considered comparing the size of the whole list before and after a registration. That would miss a listing that pairs a window with the wrong resource, and the failure message would only show two numbers. I also considered checking the whole list against an expected one, but the list is shared by the process, so its content depends on which tests have already run. Asking about one declaration at a time avoids that dependency.

The same concern shapes the check for the shared test window. `registerTestResource()` is a support function that other tests call as well, and I should not assume here how it behaves when it is called repeatedly or how its resource name is spelled. So for `exact` I only require that the list holds it at all. The exact names are compared only for declarations that the test itself owns, where one registration has to give one entry.

The main new case uses two resources, `one$res` and `two$res`, which both declare `MAIN$WINDOW`. Looking up `MAIN$WINDOW` in `one$res` must give the address of `first`, and in `two$res` the address of `second`. A lookup that ignored the resource name once the structure matched would return the same pointer for both, and one of the two checks would fail. The existing check with `Other$res` covers an unknown resource, but it does not cover two known resources that compete for one window name.

Withdrawing only `one$res` then makes the test sharper. `first` must disappear from both the lookup and the list, while `second` must stay in both. This catches a withdrawal that does too little as well as one that removes by structure name and takes the neighbour along. An open of `one$res` at that point must return a null window, set `rt::WindowErrors::NotFound`, which is 2, and trace that no such window is registered. The trace is cleared just before this open, so that the matching line cannot come from an earlier one.

In the list format test, the refused open is a good moment to look at the list. The declaration is unusable because of its format `88Q(2)`, but it is still registered, so `listedUnder(&window)` has to give `bad$res` after the refusal. Once the resource is withdrawn, the same call has to give an empty vector. This keeps "registered" and "can be opened" apart, which matters to any code that walks the list.

The new declarations need static storage, because they refer to one another by address in constant initialization, as the other declarations in these tests do. Both new resources have to be withdrawn before the test ends, so that nothing stays behind for later tests. The comment at the top speaks only of lookup and refusal, so it should mention listing and withdrawal too. The runtime itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how registered resources are looked up and when opening a window is refused. Resources
- * register tables of window and image declarations, which are then found by name. Window::open
+ * Checks how registered resources are looked up and listed, when they stop being found, and when
+ * opening a window is refused. Resources register tables of window and image declarations, which
+ * are found by name and, for windows, listed until their resource is withdrawn. Window::open
  * fails with a null window, an error code and a trace line that says why. Trace capture has to be
  * on during the open, as the tests look for the reason among the captured lines.
  */
@@ -23,6 +24,20 @@
 {
     auto lines = rt::trace::captured();
     return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+using Names = std::vector<std::string_view>;
+
+// The resource names under which registeredWindows() gives this very declaration. Compared by
+// address, since windows of different resources may share a structure name.
+Names listedUnder(const rt::WindowDecl* window)
+{
+    Names names;
+    for (const rt::RegisteredWindow& r : rt::registeredWindows()) {
+        if (r.window == window)
+            names.push_back(r.resource);
+    }
+    return names;
 }
 
 TEST(Resources, WindowsAreFoundByNameWhateverTheLetterCase)
@@ -38,6 +53,44 @@
     // the reverse.
     EXPECT_EQ(rt::findWindow("TesT$test001", "W2$WINDOW"), nullptr);
     EXPECT_EQ(rt::findWindow("Other$res", "W1$WINDOW"), nullptr);
+    // The list gives the same declaration as the lookup. How often is left open, since other tests
+    // register this resource too.
+    EXPECT_FALSE(listedUnder(exact).empty());
+}
+
+TEST(Resources, WindowsOfOneNameAreKeptApartAndWithdrawnWithTheirResource)
+{
+    static constexpr rt::WindowDecl first { "MAIN$WINDOW", { 0, 0, 50, 50 }, "First" };
+    static constexpr rt::WindowDecl second { "MAIN$WINDOW", { 0, 0, 60, 60 }, "Second" };
+    static constexpr std::array<const rt::WindowDecl*, 1> firstWindows { &first };
+    static constexpr std::array<const rt::WindowDecl*, 1> secondWindows { &second };
+    static constexpr rt::ResourceDecl one { "one$res", firstWindows, {} };
+    static constexpr rt::ResourceDecl two { "two$res", secondWindows, {} };
+    rt::registerResource(one);
+    rt::registerResource(two);
+    EXPECT_EQ(rt::findWindow("one$res", "MAIN$WINDOW"), &first);
+    EXPECT_EQ(rt::findWindow("two$res", "MAIN$WINDOW"), &second);
+    EXPECT_EQ(listedUnder(&first), Names { "one$res" });
+    EXPECT_EQ(listedUnder(&second), Names { "two$res" });
+
+    // Only the windows of the withdrawn resource go; the other one of the same name stays.
+    rt::unregisterResource(one);
+    EXPECT_EQ(rt::findWindow("one$res", "MAIN$WINDOW"), nullptr);
+    EXPECT_TRUE(listedUnder(&first).empty());
+    EXPECT_EQ(rt::findWindow("two$res", "MAIN$WINDOW"), &second);
+    EXPECT_EQ(listedUnder(&second), Names { "two$res" });
+
+    // Opening it now fails as for a window that was never registered.
+    rt::trace::startCapture();
+    rt::trace::clearCaptured();
+    auto w = rt::Window::open("one$res", "MAIN$WINDOW", {});
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(rt::ERRORCODE(), rt::WindowErrors::NotFound);
+    EXPECT_TRUE(tracedContaining("structure=\"MAIN$WINDOW\": no such window is registered"));
+    rt::trace::stopCapture();
+
+    rt::unregisterResource(two);
+    EXPECT_TRUE(listedUnder(&second).empty());
 }
 
 TEST(Resources, ImagesAreFoundByNameAndWithdrawnWithTheirResource)
@@ -142,8 +195,12 @@
     EXPECT_EQ(rt::ERRORCODE(), rt::WindowErrors::BadDeclaration);
     EXPECT_TRUE(tracedContaining("control 1 ?List1: list format \"88Q(2)\": expected an alignment letter"));
     rt::trace::stopCapture();
+    // A refused open leaves the declaration registered; withdrawing its resource removes it.
+    EXPECT_EQ(listedUnder(&window), Names { "bad$res" });
     // Withdrawn so that later tests do not find this resource.
     rt::unregisterResource(resource);
-}
-
-}
+    EXPECT_TRUE(listedUnder(&window).empty());
+    EXPECT_EQ(rt::findWindow("bad$res", "BAD$WINDOW"), nullptr);
+}
+
+}
